Several keyterm tests accept a result too early. The shared checks on sent scan codes compare as soon as the expected number of bytes has arrived, so a surplus code written just afterwards can go unnoticed or be cleared before the next case. In the code-page test, a refused request is followed by a successful one before anything is typed, so a table wrongly changed by the refusal would be put right unseen. The shared checks should catch surplus codes, and the refused request and the repeated page should each be verified separately. keyterm's expected behaviour stays the same.

The fixture has three helpers that compare what keyterm sent: `run` for tables of cases, `expect_sent` for single expectations and `expect_quiet` for nothing sent. The first two rest on `keyterm_wait_sent`, which waits until the node has taken as many bytes as the expected string holds and returns the bytes taken then. That is a lower bound on the output. It proves that enough codes arrived, but not that keyterm has finished sending. Only the empty expectation in `run` goes on to call `keyterm_settle` and read the bytes again.

Suppose a case types "a", expects "1E 9E", and a faulty keyterm writes "1E 9E" followed by a separate write of "30 B0". With the present lines the wait can return after two bytes, the comparison sees "1E 9E", and the check passes. In `run` the next iteration then calls `keyboard_node_clear`, which may discard the surplus, or the surplus may land after the clear and make an innocent case fail. With the new lines the wait still ends at two bytes, but the helper then settles and reads again, so the comparison sees "1E 9E 30 B0" and fails on the case that caused it.

I put the sequence of waiting, settling and rereading into one fixture method, `settled_bytes`, and let `run` and `expect_sent` both use it. Settling alone would not be enough: straight after typing, keyterm may not have begun on the input, and the wait gives it the chance to produce what is expected. The wait alone is the present weakness. The alternative of adding a settle call after individual expectations is what some tests already do by hand, and it leaves the next test author to remember it.

The empty expectation needs no branch of its own any more. For "" the wait has no bytes to wait for, then the settle and the reread do exactly what the special branch in `run` does now. `expect_quiet` is the same check, so it becomes `expect_sent("")`. The cost is one settle per non-empty expectation, which I accept because these tests exist to pin exact byte sequences.

Two tests contain the manual form: `expect_sent`, then `keyterm_settle`, then an `EXPECT_EQ` on the same string. In the shell and suspend loop the first call is nearly empty, because "30 B0" has already been taken before "a" is typed. Once `expect_sent` settles, the trio collapses into one call without losing the comparison. The loop's message, "nothing while dos has the terminal", is worth keeping, so `expect_sent` takes an optional explanation that defaults to an empty string. Calls with one argument still compile as they are.

The code-page test has a related fault of its own. After the tables have moved to page 850, it sets `kNoSession`, sends SIGTRAP, waits for the request, then sets `kTake` and sends SIGTRAP again before typing "\xf8". If a refusal wrongly put keyterm back on page 437, the second request would be answered with 850 and restore the right tables. The only comparison afterwards would still see "38 4F CF 4C CC 4C CC B8" and pass. The second signal is not waited for either, so the key might be handled before the repeated request has been made.

I therefore split that part in two. After the refused request the test types "\xf8" and expects the page 850 sequence while the node is still in `kNoSession`; that mode takes writes and refuses only the page request. Then it clears the node, returns to `kTake`, signals again, waits until one request is logged, and types the key once more. In the faulty scenario above, the first of these two comparisons now fails, whereas the present single comparison passes. Clearing does not disturb the configured page, since the present test already clears between setting page 850 and requesting it again.

The expected sequences are untouched, so a correct keyterm should satisfy the stricter checks. What remains to be checked is that each test calling `expect_sent` does so while keyterm is alive and able to come to rest, because `keyterm_settle` waits for it to sleep. That is probably so, as waiting for input, for signal 16 or for a further signal all leave it sleeping.

@@ -26,24 +26,24 @@
   void SetUp() override { ASSERT_TRUE(keyterm_prepare(&p)); }
   void TearDown() override { keyterm_cleanup(&p); }
 
+  // The bytes the node took once there are as many as `sent` holds and keyterm
+  // waits again: a code too many is among them.
+  std::string settled_bytes(const char *sent) {
+    keyterm_wait_sent(&p, sent);
+    keyterm_settle(&p);
+    return keyterm_sent(&p);
+  }
   // Each case typed after the previous one's codes were all written.
   void run(const std::vector<typed> &cases) {
     for (const typed &c : cases) {
       keyboard_node_clear(&p.node);
       keyterm_type(&p, c.bytes);
-      std::string sent = keyterm_wait_sent(&p, c.sent);
-      if (!*c.sent) {
-        keyterm_settle(&p);
-        sent = keyterm_sent(&p);
-      }
-      EXPECT_EQ(sent, c.sent) << "typed " << ::testing::PrintToString(std::string(c.bytes));
+      EXPECT_EQ(settled_bytes(c.sent), c.sent) << "typed " << ::testing::PrintToString(std::string(c.bytes));
     }
   }
-  void expect_sent(const char *sent) { EXPECT_EQ(keyterm_wait_sent(&p, sent), sent); }
-  void expect_quiet() {
-    keyterm_settle(&p);
-    EXPECT_EQ(keyterm_sent(&p), "");
-  }
+  // These bytes since the last clear and no more.
+  void expect_sent(const char *sent, const char *why = "") { EXPECT_EQ(settled_bytes(sent), sent) << why; }
+  void expect_quiet() { expect_sent(""); }
   // The node refuses what `typed` sends (with kRefuse, after `allowance`
   // bytes); then it takes again, and `next` is typed.
   void refuse_then_type(Mode mode, unsigned allowance, const char *typed, const char *next) {
@@ -162,9 +162,7 @@
     ASSERT_TRUE(hktest::eventually([&] { return *r.count == 1; })) << r.keys;
     EXPECT_EQ(keyterm_sent(&p), "30 B0") << "what came before the request is sent";
     keyterm_type(&p, "a");
-    expect_sent("30 B0");
-    keyterm_settle(&p);
-    EXPECT_EQ(keyterm_sent(&p), "30 B0") << "nothing while dos has the terminal";
+    expect_sent("30 B0", "nothing while dos has the terminal");
     // dos pauses keyterm meanwhile: still the one wait.
     kill(p.pid, SIGIOT);
     keyterm_settle(&p);
@@ -231,9 +229,7 @@
   ASSERT_TRUE(keyterm_start(&p, "vxterm", 'k'));
   keyterm_type(&p, "\x1d\x01\xe0\x1d\x21");
   ASSERT_TRUE(hktest::eventually([&] { return parent_signals.shell == 1; }));
-  expect_sent("1D E0 1D");
-  keyterm_settle(&p);
-  EXPECT_EQ(keyterm_sent(&p), "1D E0 1D");
+  expect_sent("1D E0 1D", "no release before dos lets keyterm go on");
   kill(p.pid, 16);
   expect_sent("1D E0 1D 9D E0 9D");
   keyboard_node_clear(&p.node);
@@ -335,17 +331,23 @@
   EXPECT_EQ(keyboard_node_log(&p.node).page_task, uint32_t(getpid())) << "asked for dos's session";
   keyterm_type(&p, "\xf8");
   const char *page850 = "38 4F CF 4C CC 4C CC B8";  // 0x9B in page 850
-  EXPECT_EQ(keyterm_wait_sent(&p, page850), page850);
+  expect_sent(page850);
   EXPECT_EQ(before.find(page850), std::string::npos) << before;
-  // A refused request and the same page again leave the tables.
+  // A refused request leaves the tables; typed before the next request, which
+  // would put them right again.
   keyboard_node_clear(&p.node);
   keyboard_node_mode(&p.node, Mode::kNoSession);
   kill(p.pid, SIGTRAP);
   EXPECT_TRUE(hktest::eventually([&] { return keyboard_node_log(&p.node).page_requests == 1; }));
+  keyterm_type(&p, "\xf8");
+  expect_sent(page850, "after the refused request");
+  // The same page again leaves them too.
+  keyboard_node_clear(&p.node);
   keyboard_node_mode(&p.node, Mode::kTake);
   kill(p.pid, SIGTRAP);
+  EXPECT_TRUE(hktest::eventually([&] { return keyboard_node_log(&p.node).page_requests == 1; }));
   keyterm_type(&p, "\xf8");
-  EXPECT_EQ(keyterm_wait_sent(&p, page850), page850);
+  expect_sent(page850, "after the same page again");
 }
 
 TEST_F(Keyterm, AttachedOnceAndEndsOnTerm) {
